The error-model tests should check that moving an error with a long text, or wrapping a package error into a driver error, passes on the existing text buffer. Today a move that copies the text still passes, although it costs an allocation at each step.

Errors here are move-only values, handed upwards by move, so the move is the operation that repeats as a failure propagates. The declaration of `DriverError::package` promises that it takes over the wrapped error without allocating. The `PackageError` move test assigns an Invalid holding `LONG_TEXT` from `original` to `moved`, then compares the rendering of `moved`. That comparison looks at characters, so it cannot tell a buffer that changed hands from a fresh copy of the same text.

The address of the text tells the two apart. If I record `text.data()` before the move and compare it with the address held afterwards, a copy is caught directly. Counting allocations would also work, but it means replacing the global `operator new` for the whole test binary, which is heavy and may interfere with the sanitizers that these long texts are meant for. A timing check would be noisy. The address comparison needs only `alternative()` and the standard library.

Take `original` holding Invalid with `LONG_TEXT`. If its move copied the string, `moved` would still render as Invalid with the same quoted text, and the present check would pass. With the address check, `moved` would hold a different address from the recorded one, because the source would still own its buffer, and the test would fail. With a real handover both addresses are equal. For the driver side I wrap such a `PackageError` and then move-assign the result over a Timeout that owns its own heap text, so one comparison covers the factory, the nested variant and the replacement of another alternative.

The text has to be long. A short string sits inside the string object, so its address changes even in a correct move; `LONG_TEXT` is chosen to live on the heap. The standard does not spell out that a string move keeps the pointer, but the common implementations do so with the default allocator. I keep the recorded address as `const void*`, so that a failing comparison prints it as an address and does not read characters through a pointer that may be stale.

@@ -227,6 +227,22 @@
 constexpr std::string_view LONG_TEXT =
     "a text well past any small-string buffer, so that it lives on the heap";
 
+// An error is moved at each step on its way up, so a move must hand over the text's buffer. A copy
+// would render the same but cost an allocation; only the address tells the two apart.
+TEST(DriverError, WrappingAndMovingHandOverTheTextBuffer) {
+  PackageError inner = PackageError::invalid(LONG_TEXT);
+  // `const void*`, so that a failure prints the address and reads no text through it.
+  const void* const buffer = std::get<PackageError::Invalid>(inner.alternative()).text.data();
+  DriverError wrapped = DriverError::package(std::move(inner));
+  DriverError target = DriverError::timeout(LONG_TEXT);
+  target = std::move(wrapped);
+  const auto* package = std::get_if<DriverError::Package>(&target.alternative());
+  ASSERT_NE(package, nullptr);
+  const auto* invalid = std::get_if<PackageError::Invalid>(&package->error.alternative());
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->text.data(), buffer);
+}
+
 // Each alternative moved out of, then the moved-from value reused and destroyed.
 TEST(DriverError, MovedFromErrorsCanBeAssignedAndDestroyed) {
   using Make = DriverError (*)();
@@ -275,10 +291,13 @@
       PackageError::capnp(CapnpError{CapnpErrorKind::failed(), std::string(LONG_TEXT)});
   PackageError moved = std::move(original);
   original = PackageError::invalid(LONG_TEXT);
+  const void* const buffer = std::get<PackageError::Invalid>(original.alternative()).text.data();
   // Two things at once: `moved` changes from Capnp to Invalid and has to release the text of its
   // old alternative, and `original` is moved out of for the second time.
   moved = std::move(original);
   EXPECT_EQ(rendered(moved), "Invalid(\"" + std::string(LONG_TEXT) + "\")");
+  // The same buffer, not a copy of its characters.
+  EXPECT_EQ(std::get<PackageError::Invalid>(moved.alternative()).text.data(), buffer);
   // A moved-from error takes an alternative that owns no text. Nothing of the earlier Invalid may
   // remain in the rendering.
   original = PackageError::utf8(Utf8Error{1, 1});
